The frame test checks how many points and two-ended lines a frame draws, and where each pivot circle starts, but it does not check the segments that make up the circles. A circle with the wrong radius, or one that never leaves its first point, would still pass.

Please make the rotor tests follow the hub circle and the pivot circles all the way round, in every frame they look at. Also test a full-turn arc directly, for a few centres and radii beyond the frame's own, and show that its third centre coordinate has no effect.

The frame test counts two kinds of drawing call, `Op::PSet` and `Op::Line`, and compares the start of each pivot circle with (X + 2, Y). The constant `kCallsPerPass` allows 64 calls for each of the two circles in a pass, one point and 63 segments. The counting lines say nothing about `Op::LineTo`, and the position check on a pivot circle stops at its first call.

That leaves most of a frame's calls unexamined. `kCallsPerPass` is 1 + 64 + 2 + 1 + 2 + 64, which is 134, and 126 of those calls are circle segments. The circles are most of what a viewer sees, so a slip in the arc routine could spoil the picture while the test stays green.

Take a pivot circle with its centre at (6, 0). Its starting point is (8, 0), and the present comparison accepts that. Suppose the segments after it were drawn at radius 1 instead of 2. The number of calls would be the same, the `PSet` and `Line` counts would be the same, and the start would still be right. The lines that deal with the circle would report nothing.

With the new check, the first segment that ends at radius 1 is compared with the expected radius 2 and fails, and the message names the circle and the segment. A second example is a circle whose 63 segments all end at (8, 0). Every point then has the right radius and no step is too long, but the total turn is 0 instead of about 6.28318, so the last comparison fails.

I could work out each of the 64 points from its index and compare coordinates, as the test does for the blades. That would tie the test to how the arc routine numbers its steps, for example whether the first segment repeats the starting point. The header promises only an arc in steps of 0.1 rad, drawn as one point and a chain of segments. I prefer to check what makes that chain a circle.

Three properties are enough for that. Every point lies at the given radius from the centre, each segment moves on by at most 0.1 rad, and the signed angles between neighbouring points add up to one full turn. I take each angle with `std::atan2` from the cross and dot products of two neighbouring points relative to the centre. This avoids any special case where the angle wraps at pi.

The total needs a tolerance, because 6.28318 is not a multiple of 0.1. A chain that ends at 6.2 rad falls short by about 0.083, and one that ends at 6.3 passes the start by about 0.017. Allowing one step, 0.1, accepts both. It is still strict: 63 segments of 0.1 rad make only 6.3, so a chain that doubles back on itself cannot reach the lower bound of about 6.183.

I compare the absolute value of the total, so the check does not care which way round the circle is drawn. The finished circle looks the same either way. The direction still has to be consistent, because steps of opposite sign cancel in the sum. For the radius I use 1e-4, the tolerance the test already applies to coordinates, which leaves ample room for the surface's single-precision values.

The step limit needs a small margin as well. A nominal step of 0.1 rad, recomputed from rounded coordinates, can come out slightly above 0.1. I therefore allow 0.1 plus 1e-4. A segment of zero length gives an angle of 0 and passes, which is right, since it neither harms the picture nor adds to the turn.

The check belongs in one helper beside the other test constants, because both circles of a pass and the direct arc test need it. It takes the calls, the index of the circle's first call, the centre, the radius and a description for messages. It has to name a point type, so the small `Point` struct moves from the frame test's body into the anonymous namespace with the same members. The helper asserts that enough calls remain before it indexes them.

The number 64 in `kCallsPerPass` stands for a circle's calls, and the helper needs the same number. I give the segment count and the call count names and build `kCallsPerPass` from them, so its value stays 134. The frame test then also expects 2 * (n + 1) * 63 `LineTo` calls. For one vane that is 252, and for eight vanes it is 1134.

In the frame test, the helper runs on the hub circle, with radius 1 about the origin, and on the pivot circle, with radius 2 about the pivot that the loop has just computed. This happens in every pass, so it covers every preset and tick the test visits. The existing comparison of the pivot circle's start stays, because the helper deliberately does not say where on the circle a chain begins. The comment above the test should describe both circles.

The frame gives the arc routine only a few radii and centres, so a direct test is worth having. `arc3dxy` is public, and I can call it on a plain rig without running a frame. I use four circles, among them one of radius 0.5 about (-3.5, 4.25) and one of radius 9 about (2, -7). Each must make 64 calls, start at the centre's x plus the radius, and pass the same helper. The count relies on the frame probably passing the same 0 to 6.28318 range, which fits its 63 segments.

The header also says that `crz` is ignored, and this is the natural place to pin that down. I draw each circle with a third coordinate of 0, keep a copy of the calls, draw it again with 5 and require equal sequences. `Call` has a defaulted equality operator, so comparing the two vectors is exact, float for float. Only test code changes, and the rotor's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using rotavel::scene::findPreset;
 using rotavel::scene::Host;
@@ -26,9 +28,43 @@
     void processPendingEvents() override { log.append({.op = Op::Yield}); }
 };
 
+// A circle: its start as a point, then a chain of segments, in steps of at most 0.1 rad.
+constexpr int kCircleSegments = 63;
+constexpr int kCircleCalls = 1 + kCircleSegments;
+constexpr double kCircleStep = 0.1;
+constexpr double kFullTurn = 6.28318; // the rotor's five-decimal 2*pi
+
 // The calls one pass makes: hub bar, hub circle (1 + 63), two pen changes, blade, two pen changes,
 // pivot circle (1 + 63).
-constexpr int kCallsPerPass = 1 + 64 + 2 + 1 + 2 + 64;
+constexpr int kCallsPerPass = 1 + kCircleCalls + 2 + 1 + 2 + kCircleCalls;
+
+struct Point {
+    double x, y;
+};
+
+// Checks that the calls from calls[at] on draw the circle of radius r about `centre`: every point
+// lies on it, no segment goes further than a step, and together they go round once. As a full turn
+// is no whole number of steps, the end may miss the start by up to one step, either way.
+void expectCircle(const std::vector<Call>& calls, std::size_t at, Point centre, double r,
+                  const std::string& what) {
+    ASSERT_LE(at + kCircleCalls, calls.size()) << what;
+    ASSERT_EQ(calls[at].op, Op::PSet) << what;
+    Point last{calls[at].x1 - centre.x, calls[at].y1 - centre.y}; // from the centre
+    EXPECT_NEAR(std::hypot(last.x, last.y), r, 1e-4) << what << ": start";
+    double turned = 0;
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const Call& segment = calls[at + std::size_t(i)];
+        ASSERT_EQ(segment.op, Op::LineTo) << what << ": segment " << i;
+        const Point next{segment.x1 - centre.x, segment.y1 - centre.y};
+        EXPECT_NEAR(std::hypot(next.x, next.y), r, 1e-4) << what << ": segment " << i;
+        const double step = std::atan2(last.x * next.y - last.y * next.x,
+                                       last.x * next.x + last.y * next.y);
+        EXPECT_LE(std::abs(step), kCircleStep + 1e-4) << what << ": segment " << i;
+        turned += step;
+        last = next;
+    }
+    EXPECT_NEAR(std::abs(turned), kFullTurn, kCircleStep) << what << ": whole turn";
+}
 
 int linksFor(int n) {
     return (n == 2 || n == 4 || n == 6) ? 4 : 2;
@@ -66,6 +102,33 @@
     EXPECT_EQ(findPreset("sseven"), nullptr);
 }
 
+// An arc over a full turn is one circle begun at its rightmost point, for other centres and radii
+// than the frame's too; the centre's third coordinate changes none of its calls.
+TEST(Rotor, AFullArcGoesOnceRoundItsCentreAndIgnoresTheThirdCoordinate) {
+    struct Circle {
+        Point centre;
+        double r;
+    };
+    rotavel::testing::RotorRig rig;
+    for (const Circle& circle : {Circle{{0, 0}, 1}, Circle{{6, 0}, 2}, Circle{{-3.5, 4.25}, 0.5},
+                                 Circle{{2, -7}, 9}}) {
+        const Point centre = circle.centre;
+        const double r = circle.r;
+        const std::string what = "circle of radius " + std::to_string(r);
+        rig.log.clear();
+        rig.rotor.arc3dxy(centre.x, centre.y, 0, 0, kFullTurn, r);
+        const std::vector<Call> flat = rig.log.calls();
+        ASSERT_EQ(flat.size(), std::size_t(kCircleCalls)) << what;
+        EXPECT_NEAR(flat.front().x1, centre.x + r, 1e-4) << what;
+        EXPECT_NEAR(flat.front().y1, centre.y, 1e-4) << what;
+        expectCircle(flat, 0, centre, r, what);
+
+        rig.log.clear();
+        rig.rotor.arc3dxy(centre.x, centre.y, 5, 0, kFullTurn, r);
+        EXPECT_TRUE(rig.log.calls() == flat) << what << ": third coordinate 5";
+    }
+}
+
 // A frame: its clear, n + 1 passes of hub bar, hub circle, green 4-wide pen, blade, white 2-wide
 // pen and pivot circle, the links, the yield, the timer left on until the stop. Every point is
 // worked out here from the frame's own formulas, for pass i of n vanes
@@ -74,12 +137,10 @@
 //   pivot            (X, Y) = (6 cos t, 6 sin t)
 //   blade ends       (X + L cos(t/2), Y + L sin(t/2)) to (X - L cos(t/2), Y - L sin(t/2))
 //   link points      P+ = (X + 2 sin u, Y + 2 cos t),   P- = (X - 2 sin u, Y - 2 cos t)
-// A pivot circle starts at (X + 2, Y). After the last pass the links join (-Y/6, X/6) to P+ and
-// (Y/6, -X/6) to P-, and for 2, 4 and 6 vanes P- to -P+ and -P- to P+.
+// The hub circle starts at (1, 0) with radius 1 about (0, 0), a pivot circle at (X + 2, Y) with
+// radius 2 about (X, Y); expectCircle follows both round. After the last pass the links join
+// (-Y/6, X/6) to P+ and (Y/6, -X/6) to P-, and for 2, 4 and 6 vanes P- to -P+ and -P- to P+.
 TEST(Rotor, EveryFrameDrawsItsPassesAndLinksWhereTheFormulasPutThem) {
-    struct Point {
-        double x, y;
-    };
     const auto expectAt = [](float x, float y, Point p, const std::string& what) {
         EXPECT_NEAR(x, p.x, 1e-4) << what;
         EXPECT_NEAR(y, p.y, 1e-4) << what;
@@ -107,6 +168,7 @@
             EXPECT_EQ(formatCall(c.back()), ticks == 503 ? "timer off" : "yield");
             EXPECT_EQ(b.count(Op::PSet), 2 * (n + 1));
             EXPECT_EQ(b.count(Op::Line), 2 * (n + 1) + linksFor(n));
+            EXPECT_EQ(b.count(Op::LineTo), 2 * (n + 1) * kCircleSegments);
             Point pivot{}, plus{}, minus{};
             for (int i = 0; i <= n; ++i) {
                 const double s = i * 6.28318 / n, t = s + a, u = s - a;
@@ -131,6 +193,8 @@
                          pass + ": blade's second end");
                 expectAt(c[at + 70].x1, c[at + 70].y1, {pivot.x + 2, pivot.y},
                          pass + ": pivot circle");
+                expectCircle(c, at + 1, {0, 0}, 1, pass + ": hub circle");
+                expectCircle(c, at + 70, pivot, 2, pass + ": pivot circle");
             }
             const std::size_t links = 1 + std::size_t(n + 1) * kCallsPerPass;
             const std::vector<std::pair<Point, Point>> expected = {
